A camera trigger can change one of three values: the offset, the follow speed or the look-at offset. The camera tests only run a trigger of the offset kind, so a mix-up in the other two kinds would go unnoticed. Please cover the follow speed and look-at kinds as well. The tests should check the stored value and what the camera then does: which axes it follows, and where it looks. They should also show that the offset and the follow speed stay as they were when a trigger is meant for another value.

Trigger_CameraView has a Type with three values, Offset, FollowSpeed and LookAtOffset, and one m_values vector whose meaning depends on that type. ACameraTriggerChangesTheCameraOnce sets m_type to Offset and m_values to (1, 2, 3), and then expects follow.Offset() to be (1, 2, 3). That is a good check for one kind, but it says nothing about the other two. If a FollowSpeed trigger wrote its vector into the offset, this test would still pass.

The risk is real because the three values share one type. Offset, follow speed and look-at offset are all Vector3, so the compiler cannot object when one lands in the place of another. A level designer would only see a camera that sits or looks wrong after a certain point on the river. A test per kind is the cheapest way to tie each enum value to its effect.

The present test builds its volume inline: it creates the object, positions it at (0, 20, 0), adds a box collider of size 10 on each side, marks it as a trigger and adds the component. Two more cases would repeat those lines twice. I move them into a fixture member, SpawnCameraTrigger, which takes the type and the values and returns the trigger so that a test can still read m_used. The volume keeps the same position and size, so the present test keeps the same setup.

One alternative is a single parameterised test over the three types. I decide against it because the observable effects differ too much. An offset shows in the accessor straight away, a follow speed only shows once the kayak moves, and a look-at offset shows in the camera's forward axis. A shared body would shrink to comparing an accessor, and the behaviour is the more useful half of the check.

For the follow speed I use (10, 0, 10), so the height is the axis that stops following. The camera first settles for 200 steps, which puts it at (0, 23, -6), since the kayak is at (0, 20, 0) and the prewarm offset is (0, 3, -6). After the trigger fires, the kayak goes to (3, 22, 0) and is made kinematic so that nothing else moves it. With the new rates the camera should end at (3, 23, -6): x follows by 3, while y stays at 23. If the trigger had no effect, y would climb to 25, so the expectation separates the two outcomes by 2 units against a tolerance of 1e-3.

The other axes need a wide enough margin to arrive. A rate of 10 per second with a step of 0.02 seconds probably closes about a fifth of the remaining distance per step, so 100 steps leave practically nothing of the 3 units. The kayak may leave the volume's reach or stay in it during that move. Neither matters, because the trigger has already fired and works only once per scene.

For the look-at offset I choose (10, 3, 4). The camera stays at the offset (0, 3, -6) from the kayak, so the direction from the camera to the looked-at point is (10, 3, 4) minus (0, 3, -6), which is (10, 0, 10). The forward axis should therefore have x and z of about 0.707 and y of 0. Under the prewarm look-at offset (0, 0, 4) the direction is (0, -3, 10), where x is 0, so all three components move and a trigger that did nothing could not pass.

The look-at value needs more care than the other two. IngameCamera declares a kLookAtGlideRate of 3 and keeps a separate target for the look-at offset, so SetLookAtOffset probably starts a glide instead of taking effect at once. I therefore do not compare LookAtOffset() after two steps. The test runs 300 steps, which is six seconds, and compares within 1e-3. I do not assert the shape of the glide either, because that is a matter for a test of the camera itself and not of the trigger.

Each case also has to show that the values do not spill over. The follow speed test records Offset() before the volume exists and expects the identical vector afterwards. The look-at test does this for both Offset() and FollowSpeed(). The present offset test gains the matching check on FollowSpeed(). Exact comparison is right here, because both are plain members behind inline setters, and an untouched member keeps its bits. I leave the look-at offset out of those comparisons, because it may still be gliding when the offset test takes its reading.

In the look-at test I measure the camera's position relative to the kayak, so the check states the offset directly. It matters that the position is checked at all: a trigger that changed both the look-at point and the offset could still give a plausible direction, and the relative position rules that out.

The comment at the top of the file needs to follow. It describes a trigger volume as one of the ways to switch the framing, and it says that expected positions are the kayak's position plus the active offset. A trigger changes a single value, and an axis with a follow rate of zero keeps its place instead of reaching the offset, so I say both there. The rest of ACameraTriggerChangesTheCameraOnce, with its second offset of (7, 7, 7), continues to guard the single firing. I touch no game code, and the cases rest only on the public accessors, the transforms and the trigger's own fields.

@@ -1,9 +1,10 @@
 /*
  * Runs the follow camera against a kayak hung at height 20 with gravity off, so that only the test
  * moves it. The fixture creates the level's framings, the camera and the kayak. Each test then
- * lets the physics steps carry the camera to its place, or switches the framing through a level
- * start, a continue or a trigger volume. Expected positions are the kayak's position plus the
- * active offset.
+ * lets the physics steps carry the camera to its place, switches the framing through a level start
+ * or a continue, or changes one value of it through a trigger volume. Expected positions are the
+ * kayak's position plus the active offset, except on an axis whose follow rate is zero: there the
+ * camera keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         return follow;
     }
 
+    // The volume surrounds the kayak's starting place, so the next physics steps fire it.
+    Trigger_CameraView& SpawnCameraTrigger(Trigger_CameraView::Type type, const Vector3& values) {
+        GameObject& volume = GameObject::Create("View");
+        volume.transform().SetPosition({0, 20, 0});
+        auto& box = volume.AddComponent<engine::BoxCollider>();
+        box.SetTrigger(true);
+        box.SetSize({10, 10, 10});
+        auto& trigger = volume.AddComponent<Trigger_CameraView>();
+        trigger.m_type = type;
+        trigger.m_values = values;
+        return trigger;
+    }
+
     Player* kayak = nullptr;
 };
 
@@ -67,6 +81,26 @@
     EXPECT_NEAR(follow.transform().position().z, -8.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, AFollowSpeedTriggerChangesWhichAxesFollow) {
+    IngameCamera& follow = SpawnCameraAndKayak();
+    Steps(200);
+    const Vector3 offset = follow.Offset();
+    const auto& trigger = SpawnCameraTrigger(Trigger_CameraView::Type::FollowSpeed, {10, 0, 10});
+    Steps(2);
+    EXPECT_TRUE(trigger.m_used);
+    EXPECT_EQ(follow.FollowSpeed(), Vector3(10, 0, 10));
+    EXPECT_EQ(follow.Offset(), offset);
+    // The camera has settled at (0, 23, -6). With a y rate of 0 it follows the kayak to the side
+    // but not upwards, where the prewarm offset (0, 3, -6) would ask for a height of 25.
+    kayak->transform().SetPosition({3, 22, 0});
+    Body().SetKinematic(true);
+    Steps(100);
+    const Vector3 camera = follow.transform().position();
+    EXPECT_NEAR(camera.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(camera.y, 23.0f, 1e-3f);
+    EXPECT_NEAR(camera.z, -6.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, AContinueRestoresTheSavedValuesAndFliesIn) {
     IngameCamera& follow = SpawnCameraAndKayak();
     follow.OnLevelStart();
@@ -83,17 +117,12 @@
 
 TEST_F(CameraTest, ACameraTriggerChangesTheCameraOnce) {
     IngameCamera& follow = SpawnCameraAndKayak();
-    GameObject& volume = GameObject::Create("View");
-    volume.transform().SetPosition({0, 20, 0});
-    auto& box = volume.AddComponent<engine::BoxCollider>();
-    box.SetTrigger(true);
-    box.SetSize({10, 10, 10});
-    auto& trigger = volume.AddComponent<Trigger_CameraView>();
-    trigger.m_type = Trigger_CameraView::Type::Offset;
-    trigger.m_values = {1, 2, 3};
+    const Vector3 rates = follow.FollowSpeed();
+    const auto& trigger = SpawnCameraTrigger(Trigger_CameraView::Type::Offset, {1, 2, 3});
     Steps(2);
     EXPECT_TRUE(trigger.m_used);
     EXPECT_EQ(follow.Offset(), Vector3(1, 2, 3));
+    EXPECT_EQ(follow.FollowSpeed(), rates);
     // A second firing would bring (1, 2, 3) back, so this other offset shows whether leaving and
     // re-entering the volume has any effect.
     follow.SetOffset({7, 7, 7});
@@ -104,4 +133,23 @@
     EXPECT_EQ(follow.Offset(), Vector3(7, 7, 7));
 }
 
+TEST_F(CameraTest, ALookAtTriggerTurnsTheCameraWithoutMovingIt) {
+    IngameCamera& follow = SpawnCameraAndKayak();
+    Steps(200);
+    const Vector3 offset = follow.Offset();
+    const Vector3 rates = follow.FollowSpeed();
+    const auto& trigger = SpawnCameraTrigger(Trigger_CameraView::Type::LookAtOffset, {10, 3, 4});
+    Steps(300);  // leaves time for a glide to the new look-at offset
+    EXPECT_TRUE(trigger.m_used);
+    EXPECT_NEAR((follow.LookAtOffset() - Vector3(10, 3, 4)).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(follow.Offset(), offset);
+    EXPECT_EQ(follow.FollowSpeed(), rates);
+    const Vector3 fromKayak = follow.transform().position() - kayak->transform().position();
+    EXPECT_NEAR((fromKayak - Vector3(0, 3, -6)).Magnitude(), 0.0f, 1e-3f);
+    // From the prewarm offset (0, 3, -6) to the look-at offset (10, 3, 4) is (10, 0, 10). Before
+    // the trigger the camera looked along (0, -3, 10).
+    const Vector3 expected = Vector3(10, 0, 10).Normalized();
+    EXPECT_NEAR((follow.transform().forward() - expected).Magnitude(), 0.0f, 1e-3f);
+}
+
 }  // namespace
